Asking for the table, chart, figures or detail of a run that is still queued or running returns 409 with a blank message, and reads that text while the worker may be writing it. The answer should say that the run is waiting or unfinished, without touching the unfinished run's text.

The job route refuses any piece of a run whose state is not Done, and it puts job->message into the 409 answer whatever that state is. For a failed or cancelled run this is right, because the message holds the reason. For a queued or running run there is no reason yet, so the browser gets an empty text, as the comment above the check admits. There is also a data race: ReportJob allows its worker-set fields to be read only under the queue's lock or once the state is final. A QString read here while the worker assigns it is undefined behaviour. jobStatus already respects the rule by testing job->final() before it uses the message.

I could copy the jobStatus expression, but that only removes the race and still sends an empty text. Waiting for the run inside this branch would hold the request, although the plain job request already offers a wait. So I choose the text from the state: one sentence for Queued, one for Running, and the job's own message otherwise. The state has to be loaded once and passed along. If the check saw Running and a second load saw Done, the answer would be a 409 carrying the message of a successful run, which is probably empty.

Take a request for /table on a Running job. Today the answer is 409 with "message" normally equal to "". With the new code it is 409 with "统计尚未完成，请稍后再试。", and a Queued job gives "统计正在排队，请稍后再试。". A Failed job whose message is "X" gives 409 with "X" both before and after, and a Done job passes the check as it does now.

The status code stays 409, so a caller that looks only at the status notices nothing; the visible difference is the text for unfinished runs. A test should hold a run in the queue behind a slow one, ask for a piece of each, and expect 409 with the matching non-empty message. It should also check that a failed run still returns its own words.

@@ -429,6 +429,21 @@
                 {QStringLiteral("message"), job->final() ? job->message : QString()}};
     }
 
+    // Why a run has no result to show. state is the one the caller read, and is not Done.
+    static QString noResultMessage(const ReportJob &job, int state)
+    {
+        // The worker may still write job.message until the state is final, so a queued or running
+        // run gets a text of its own.
+        switch (state) {
+        case ReportJob::Queued:
+            return QStringLiteral("统计正在排队，请稍后再试。");
+        case ReportJob::Running:
+            return QStringLiteral("统计尚未完成，请稍后再试。");
+        default:
+            return job.message;
+        }
+    }
+
     void routes();
     void download(const httplib::Request &req, httplib::Response &res);
 };
@@ -741,9 +756,11 @@
             return sendJson(res, jobStatus(job));
         }
         // Every piece needs a Done run. A failed or cancelled one returns its message with 409,
-        // and a queued or running one returns an empty message.
-        if (job->state != ReportJob::Done)
-            return sendJson(res, {{QStringLiteral("message"), job->message}}, 409);
+        // and a queued or running one says that it is not finished. The state is read only once,
+        // so the message fits the state that was refused.
+        const int state = job->state.load();
+        if (state != ReportJob::Done)
+            return sendJson(res, {{QStringLiteral("message"), noResultMessage(*job, state)}}, 409);
         const reports::ReportDescription &r = *job->report;
         if (what == "/table") {
             // Cell ids are included only for a report that has a detail, since detail requests
